When the mutter video wallpaper test fails, its report says little beyond which check failed. If the window never shows red or blue, or the colours watched afterwards are wrong, nothing tells which colours were on screen or whether the window could be read at all. If a full-screen XWayland window does not pause the video, or its end does not resume it, nothing tells what the window list reported. These failures depend on a headless compositor and are awkward to reproduce, so their messages should carry that information. What is checked, and the time limits, stay as they are.

The colour checks work on sets of `Colour`. `watchWindow` reads the window, classifies three pixels and returns the kinds it saw. The first check waits up to 5000 ms for those kinds to lie within `video`, and `QCOMPARE(seen, video)` later demands that both red and blue were seen. When the first one fails, `QTRY_VERIFY_WITH_TIMEOUT` reports only that the expression was false. `QCOMPARE` probably does no better, because I know of no text form that Qt Test has for a `QSet` of this enum.

There is a second ambiguity inside `watchWindow`. A null picture returns `{Colour::other}`, which is also what an unexpected but readable colour gives. The return comes before `*last` is assigned, so the caller's `shot` still holds an earlier picture, or none, when the read fails. Describing `shot` as things stand could therefore blame a perfectly good red frame for a failed read. I assign `*last` before the null check, so that `shot` is always the look that was just judged.

With that in place, one small function can turn a picture into text: its size and the raw values of the watched pixels, or a statement that it could not be read. I prefer raw values to the names of the `Colour` kinds, because `other` hides exactly what matters, such as a slightly washed-out red. The message must describe the same three places that the check looks at, so both take their pixels from one shared helper instead of each listing the points.

Take a window of 1280 by 720 that stays black. Today the wait ends after 5000 ms with the text of the expression and nothing about black. With the new message it also says `1280x720, centre and corners #000000, #000000, #000000`. Now take a video stuck on a pure red frame. The loop runs for about 6000 ms, `seen` holds one colour, and the report says `1 kinds of colour`, the elapsed milliseconds, and three times `#ff0000`. That separates a frozen video from a wrongly drawn one.

The pause check has a similar gap, but pixels do not help there. A display that never enters `pausedDisplays()` could mean that the window list cannot be read, that the list lacks the window, that the window is listed without full screen, or that the monitor ignored a correct entry. I therefore describe what `way.windows()` returns at the moment of failure: the number of windows, then the id, geometry, kind and full-screen flag of each. The same text serves the wait for the display to resume after `game.reset()`, where a leftover entry would be the telling sign. For example, a listed window of 640 by 480 with `full screen false` says that the request for full screen was not honoured, while today the report would hold only the expression.

I considered `qWarning` calls inside `watchWindow`, but the waiting check calls it repeatedly, and looks before the first frame are expected to differ. That would fill the log of a passing run. Attaching the text to the checks through `QVERIFY2` and `QTRY_VERIFY2_WITH_TIMEOUT` keeps passing runs quiet and puts the explanation inside the failure. Some Qt versions may build the description even when the check holds, which is harmless, since it only formats a picture already held or reads the window list once more.

The conditions stay equivalent: `seen == video` is the same demand as the former comparison, and the limits remain 5000 and 10000 ms. One side effect exists on a failing path. If the last read fails, `shot` is null and `shot.save` has nothing to write, where before it could save an earlier picture. I accept that, because the message now says that the picture could not be read, and a stale screenshot beside that would mislead.

No new test case is needed, because the existing ones exercise the changed `watchWindow` directly. What they should keep pinning down is that a healthy video shows both colours and that the full-screen window pauses and releases the display. The window list's type is now named in this file, so I include its header directly instead of relying on another header to bring it in.

@@ -7,6 +7,7 @@
 #include "engine/X11WallpaperWindow.h"
 #include "platform/QtDisplays.h"
 #include "platform/QtScheduler.h"
+#include "platform/WindowList.h"
 #include "platform/fake/FakeUserDefaults.h"
 #include "support/FfmpegClip.h"
 #include "support/LogCapture.h"
@@ -26,6 +27,38 @@
 
 namespace {
 
+// The pixels the checks look at: the picture's centre and two corners.
+QList<QRgb> watchedPixels(const QImage& shot)
+{
+    return {shot.pixel(shot.width() / 2, shot.height() / 2), shot.pixel(1, 1),
+            shot.pixel(shot.width() - 2, shot.height() - 2)};
+}
+
+// The picture's size and watched pixels, for the message of a failed check.
+QString describePicture(const QImage& shot)
+{
+    if (shot.isNull())
+        return QStringLiteral("the window's picture could not be read");
+    QStringList pixels;
+    for (const QRgb pixel : watchedPixels(shot))
+        pixels.append(QStringLiteral("#%1").arg(pixel & 0xffffff, 6, 16, QLatin1Char('0')));
+    return QStringLiteral("%1x%2, centre and corners ").arg(shot.width()).arg(shot.height())
+        + pixels.join(QStringLiteral(", "));
+}
+
+// What the window list reports now, for the message of a failed check.
+QString describeWindows(const WindowList& list)
+{
+    const std::optional<QList<WindowList::Window>> windows = list.windows();
+    if (!windows)
+        return QStringLiteral("the window list could not be read");
+    QString text = QStringLiteral("%1 windows listed").arg(windows->size());
+    for (const WindowList::Window& window : *windows)
+        QDebug(&text).nospace() << "; id " << window.id << " " << window.geometry << " kind " << int(window.kind)
+                                << " full screen " << window.fullScreen;
+    return text;
+}
+
 // The colours the window showed at its centre and two corners over `ms`, read back
 // from the X server (rootless XWayland draws nothing on its root window).
 QSet<Colour> watchWindow(quint32 window, int ms, QImage* last = nullptr)
@@ -35,13 +68,12 @@
     timer.start();
     do {
         const QImage shot = windowImage(window);
+        if (last)
+            *last = shot;
         if (shot.isNull())
             return {Colour::other};
-        for (const QPoint p :
-             {QPoint(shot.width() / 2, shot.height() / 2), QPoint(1, 1), QPoint(shot.width() - 2, shot.height() - 2)})
-            seen.insert(classify(shot.pixel(p)));
-        if (last)
-            *last = shot;
+        for (const QRgb pixel : watchedPixels(shot))
+            seen.insert(classify(pixel));
         QTest::qWait(60); // the next look, a frame or so later; the main loop runs meanwhile
     } while (timer.elapsed() < ms);
     return seen;
@@ -135,7 +167,7 @@
         // The X server reads the clip's frames back from it, edge to edge, changing.
         const QSet<Colour> video{Colour::red, Colour::blue};
         QImage shot;
-        QTRY_VERIFY_WITH_TIMEOUT(video.contains(watchWindow(id, 0)), 5000);
+        QTRY_VERIFY2_WITH_TIMEOUT(video.contains(watchWindow(id, 0, &shot)), qPrintable(describePicture(shot)), 5000);
         // Red and blue take turns every half second: watched until both were seen, or
         // another colour was, for a few seconds at most.
         QSet<Colour> seen;
@@ -145,7 +177,10 @@
             seen |= watchWindow(id, 0, &shot);
         while (seen != video && video.contains(seen) && timer.elapsed() < 6000);
         shot.save(test::outputFolder() + QStringLiteral("/mutter-video-wallpaper.png"));
-        QCOMPARE(seen, video);
+        QVERIFY2(seen == video, qPrintable(QStringLiteral("%1 kinds of colour after %2 ms; the last look: %3")
+                                               .arg(seen.size())
+                                               .arg(timer.elapsed())
+                                               .arg(describePicture(shot))));
 
         stack.manager.stopVideoWallpaper();
         QTRY_VERIFY(stack.manager.wallpaperWindows().isEmpty());
@@ -172,7 +207,8 @@
         QVERIFY(stack.manager.pausedDisplays().isEmpty());
 
         std::optional<FullScreenXWindow> game(std::in_place);
-        QTRY_VERIFY_WITH_TIMEOUT(stack.manager.pausedDisplays().contains(display), 10000);
+        QTRY_VERIFY2_WITH_TIMEOUT(stack.manager.pausedDisplays().contains(display),
+                                  qPrintable(describeWindows(way.windows())), 10000);
         // Real time: a frame on its way may still land; nothing tells when the last one did.
         QTest::qWait(300);
         const qint64 paused = stack.rendered(0);
@@ -181,7 +217,8 @@
         QCOMPARE(stack.rendered(0), paused);
 
         game.reset();
-        QTRY_VERIFY_WITH_TIMEOUT(stack.manager.pausedDisplays().isEmpty(), 10000);
+        QTRY_VERIFY2_WITH_TIMEOUT(stack.manager.pausedDisplays().isEmpty(),
+                                  qPrintable(describeWindows(way.windows())), 10000);
         QTRY_VERIFY_WITH_TIMEOUT(stack.rendered(0) > paused + 10, 5000);
         stack.manager.stopVideoWallpaper();
         QTRY_VERIFY(stack.manager.wallpaperWindows().isEmpty());
